The colour model is meant to hold the character's and background's colours two ways: spread over neighbouring shades for tracking, and exactly as counted for deciding edges at full size. Today learning fills in only the spread histograms, and the log ratio can only be read from those. Two neighbouring shades, such as hair against a trunk of nearly its colour, therefore hardly tell apart. Learning should keep both forms up to date, and callers should be able to ask for the log ratio from the counted colours with `exact`. Callers that do not ask for it must get the results they get now.

`ColourModel` in `engine_parts.h` already has `fg_exact` and `bg_exact` beside `fg` and `bg`, and the header declares `colour_log_ratio` with a fourth parameter, `bool exact = false`. The code here has not caught up: `colour_learn` assigns and blends only `model->fg` and `model->bg`, and `colour_log_ratio` is defined with three parameters. Edge refinement already passes `true` for `exact`, while the tracker and the strand lookup rely on the default. The four-parameter function they are all declared against has no definition here, so this is a missing piece and not just a tuning matter.

The cause sits in `histogram`. It counts pixels per bin, then smooths the counts over the three channels and normalises, all in one function, and returns only the smoothed result. The counts are lost on the way: `cube = hist` shares its buffer with `hist`, and the passes swap `cube` and `tmp`, so the second pass writes straight over the original counts. Nothing after that point can recover what was actually seen in a bin.

A small example shows what this costs. Suppose every foreground pixel is (128, 128, 128) and every background pixel is (112, 128, 128). After the shift by 4 they fall in neighbouring bins, 8 and 7 on the first channel. The smoothing leaves 0.125 of the foreground in its own bin and 0.0625 of the background in that same bin. The log ratio for a foreground pixel is therefore about log 2, or 0.69, although no background pixel has that shade. From the counted histograms the values are 1 and 0, the floor of 0.05 / 4096 takes the place of the zero, and the log comes to about 11.3, which a limit of 5 clamps to 5.

The opposite case explains why the spread form has to stay. A pixel of (144, 128, 128) has not been seen under either mask, but it is one step from the foreground shade. The spread foreground has 0.0625 in that bin and the spread background has 0, so the ratio clamps to 5 and the pixel reads as character. From the counted form both bins are 0, the two floors cancel and the ratio is 0, which means undecided. That is honest for an edge decision and poor for tracking, where a shade that has not been seen yet should still follow its neighbours. Hence two forms and a choice per call, not a narrower kernel for everyone.

I split `histogram` into `count_bins`, which returns the raw counts or an empty `cv::Mat` when the mask has no pixels, and `spread_bins`, which smooths and normalises them. `spread_bins` has to start from a clone, because of the buffer sharing described above; otherwise the exact histogram would be built from half-smoothed data. I keep the smoothing on raw counts, with the division by the sum at the end, in the same order as now. Normalising first and smoothing afterwards would be equivalent on paper, but it could shift the last bits of the floats, and callers of the default should get exactly what they get today. `exact_bins` simply scales the counts to sum to 1.

I also consider storing only the counted histograms and spreading them inside `colour_log_ratio`. Smoothing and blending are both linear, so it would nearly work. However, it would repeat the three passes on every lookup, and it would change what `fg` and `bg` hold, which the header documents as the spread form. Filling the fields that already exist is simpler and leaves that meaning alone.

In `colour_learn` the first learning still needs pixels under both masks and returns without touching the model if either has none. Later calls still update each side on its own, so an empty foreground mask leaves both foreground histograms as they are while the background moves on. Both forms blend at the same `rate`, so they describe the same history of frames.

One state needs care: a model that is `ready` with `fg` and `bg` but has no exact histograms, for instance one assembled elsewhere from the spread fields alone. `cv::addWeighted` would throw on an empty matrix there, so the `blend` helper takes the fresh histogram whole in that case. Treating such a model as not ready would be worse, because it would discard the spread colours learned so far.

For the same reason `colour_log_ratio` looks at the pair of histograms it is about to read as well as at `ready`. If either is empty it returns the map of zeros that it already returns for a model that is not ready. I prefer that to silently falling back on the spread pair, which would hide the omission behind plausible numbers. The functions that copy and blend tracked frames probably have to carry the exact pair too; that still has to be checked, since blending writes into the existing buffers and a shallow copy would share them.

Tests should pin down the two neighbouring shades: about 0.69 by default and 5 with `exact` at a limit of 5, with the signs reversed for the background shade. They should also check that the unseen shade gives 5 by default and 0 with `exact`. A second call with a rate such as 0.15 should leave all four histograms summing to 1, and a call with an empty foreground mask should leave both foreground histograms unchanged.

@@ -12,9 +12,9 @@
 
 inline int bin_of(const uchar* p) { return ((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[2] >> 4); }
 
-// Normalised histogram of the pixels under the mask, spread a little over
-// neighbouring bins so that unseen shades of a seen colour do not read as zero.
-cv::Mat histogram(const cv::Mat& bgr, const cv::Mat& mask) {
+// How many of the pixels under the mask fall in each bin; empty when there
+// are no such pixels.
+cv::Mat count_bins(const cv::Mat& bgr, const cv::Mat& mask) {
   cv::Mat hist = cv::Mat::zeros(1, kBins, CV_32F);
   float* h = hist.ptr<float>();
   double total = 0;
@@ -28,9 +28,16 @@
     }
   }
   if (total == 0) return cv::Mat();
-  // 3D smoothing as three 1D passes over the bin cube.
-  cv::Mat cube = hist;
-  cv::Mat tmp = hist.clone();
+  return hist;
+}
+
+// The counts spread a little over neighbouring bins, so that unseen shades of
+// a seen colour do not read as zero, and scaled to sum to 1.
+cv::Mat spread_bins(const cv::Mat& counts) {
+  // 3D smoothing as three 1D passes over the bin cube. The passes write over
+  // both buffers, so neither may be the caller's counts.
+  cv::Mat cube = counts.clone();
+  cv::Mat tmp = counts.clone();
   const float k[3] = {0.25f, 0.5f, 0.25f};
   for (int axis = 0; axis < 3; ++axis) {
     const float* src = cube.ptr<float>();
@@ -49,30 +56,55 @@
   return cube;
 }
 
+// The counts as they are, scaled to sum to 1.
+cv::Mat exact_bins(const cv::Mat& counts) { return counts / cv::sum(counts)[0]; }
+
+// Moves `kept` towards `fresh` by `rate`; where nothing is kept yet, `fresh`
+// is taken whole.
+void blend(cv::Mat* kept, const cv::Mat& fresh, float rate) {
+  if (kept->empty()) {
+    *kept = fresh;
+  } else {
+    cv::addWeighted(*kept, 1.0 - rate, fresh, rate, 0.0, *kept);
+  }
+}
+
 }  // namespace
 
 void colour_learn(ColourModel* model, const cv::Mat& bgr, const cv::Mat& fg_mask,
                   const cv::Mat& bg_mask, float rate) {
-  cv::Mat fg = histogram(bgr, fg_mask);
-  cv::Mat bg = histogram(bgr, bg_mask);
+  const cv::Mat fg_counts = count_bins(bgr, fg_mask);
+  const cv::Mat bg_counts = count_bins(bgr, bg_mask);
   if (!model->ready || model->fg.empty() || model->bg.empty()) {
-    if (fg.empty() || bg.empty()) return;
-    model->fg = fg;
-    model->bg = bg;
+    if (fg_counts.empty() || bg_counts.empty()) return;
+    model->fg = spread_bins(fg_counts);
+    model->bg = spread_bins(bg_counts);
+    model->fg_exact = exact_bins(fg_counts);
+    model->bg_exact = exact_bins(bg_counts);
     model->ready = true;
     return;
   }
-  if (!fg.empty()) cv::addWeighted(model->fg, 1.0 - rate, fg, rate, 0.0, model->fg);
-  if (!bg.empty()) cv::addWeighted(model->bg, 1.0 - rate, bg, rate, 0.0, model->bg);
+  // A mask without pixels teaches nothing about its side.
+  if (!fg_counts.empty()) {
+    blend(&model->fg, spread_bins(fg_counts), rate);
+    blend(&model->fg_exact, exact_bins(fg_counts), rate);
+  }
+  if (!bg_counts.empty()) {
+    blend(&model->bg, spread_bins(bg_counts), rate);
+    blend(&model->bg_exact, exact_bins(bg_counts), rate);
+  }
 }
 
-cv::Mat colour_log_ratio(const ColourModel& model, const cv::Mat& bgr, float limit) {
+cv::Mat colour_log_ratio(const ColourModel& model, const cv::Mat& bgr, float limit, bool exact) {
   cv::Mat out(bgr.size(), CV_32F, cv::Scalar(0));
-  if (!model.ready) return out;
-  // One table lookup per pixel; the floor keeps empty bins from dominating.
+  const cv::Mat& fg_bins = exact ? model.fg_exact : model.fg;
+  const cv::Mat& bg_bins = exact ? model.bg_exact : model.bg;
+  if (!model.ready || fg_bins.empty() || bg_bins.empty()) return out;
+  // One table lookup per pixel; the floor keeps empty bins from dominating,
+  // and a shade in neither histogram comes out undecided, at 0.
   float table[kBins];
-  const float* fg = model.fg.ptr<float>();
-  const float* bg = model.bg.ptr<float>();
+  const float* fg = fg_bins.ptr<float>();
+  const float* bg = bg_bins.ptr<float>();
   const float floor = 0.05f / kBins;
   for (int i = 0; i < kBins; ++i) {
     float v = std::log((fg[i] + floor) / (bg[i] + floor));
